Loading a delimited file goes through the text one byte at a time in both the count pass and the build pass. Each pass spells out for itself which bytes end a field, and the build pass re-terminates its buffer after every stored text byte. Most bytes in a file are ordinary text, so this is needless work on large files, and two separate versions of the rule can drift apart. Both passes should handle text a stretch at a time and share one definition of where a field ends. Counts, records and error codes must stay as they are.

Both passes are state machines that advance one byte at a time. In the count pass, every byte raises `fieldLength` and is then tested against `kLineFeed`, against `delimiter`, and against the two together. For an ordinary text byte all of those tests fail, and the only useful result is that `fieldLength` is one larger.

The build pass does more per byte. It tests each byte against `kLineFeed`, `kCarriageReturn` and `delimiter`, compares `FScratchLength` with `scratchLimit`, stores the character and then stores a NUL behind it. After that it still checks `previous`, checks for a separator twice and updates `previous`. The NUL is overwritten by the next text byte in the same field, so only the last one written for a field matters.

There is also a structural problem. The count pass sizes things that the build pass relies on, so the two must agree exactly on what ends a field. Today that rule is the condition `byte == kLineFeed || byte == delimiter` in one loop and the same condition in the opposite order in the other. Nothing ties them together, and a change to one would surface as a bogus "file changed" error from the other.

The natural unit for both loops is the stretch of text up to the next separator. I put the search for that point into one file-local function, `FindFieldEnd`, which returns the index of the first delimiter or line feed, or the end of the block when there is none. Both passes call it, so the rule has one home and the inner loop over text has only two byte comparisons.

I considered calling `memchr` once for the delimiter and once for the line feed. With short lines, the delimiter search can run far past the line feed, and with many delimiters the line feed search repeats over the same text, so I would have to remember both positions between fields. A plain loop that stops at whichever comes first is simpler and never looks beyond the separator. Within a stretch, however, the carriage return is the only byte left to find, so `memchr` fits well there.

In the count pass, the length of the stretch is added to `fieldLength` in one step. If the stretch reaches the end of the block, the loop stops and `fieldLength` carries over to the next block. Otherwise the separator itself adds one more, as it does now, and the line and field counters are updated. I keep the line feed test and the delimiter test as two independent `if` statements in the same order. If someone passes a line feed as the delimiter, both branches run today, and an `else` would quietly change those counts.

For the build pass I add `AppendText`, which copies a stretch into the scratch buffer, leaves out the carriage returns and writes a single NUL at the end. It takes pointers and returns the new end of the text, or `nullptr` when the text does not fit. An alternative is to check the whole stretch against the remaining space before copying. That would also count carriage returns, which are not stored, so a file that changed between the passes could be refused where the present code accepts the field. Checking each piece between carriage returns keeps the limit exactly where it is: the error comes when the stored text would exceed `longestField` bytes.

Record creation needs care. At present a record is appended when `previous` is a line feed, which means that at least one more byte exists. I replace `previous` with `lineEnded` and test it at the top of `while (at < got)`, where a byte is also guaranteed to exist. The flag lives outside the read loop, so a line feed that is the last byte of a block still leads to a record only if the next block has data.

The order of the two failure checks moves slightly, because the present loop stores the text byte before it creates the record, and the new loop creates the record first. At the start of a line `FScratchLength` is 0, because the line feed has just reset it. The first byte of the line therefore fits whenever `longestField` is at least 1, which holds for any file with a byte in it. So the record allocation already comes before any overflow that can occur on that line, and the code returned for each failure stays the same.

Take `ab,c\r\n` with a comma as the delimiter. The present count pass makes six trips and reaches a `fieldLength` of 3 for `ab,` and 3 for `c\r\n`, so `longest` is 3. The new one makes two trips, adding 2 and then 1 for each field, and `longest` is again 3. In the build pass, the present loop also makes six trips and writes a NUL after `a`, after `b` and after `c`. The new loop makes two trips: it copies `ab` in one piece, then copies `c` and skips the carriage return. Both versions pass `ab` and `c` to `StoreField` at indexes 0 and 1.

Now take the same file with a `readBlockSize` of 4, so that the blocks are `ab,c` and `\r\n`. After `ab` is stored, the stretch `c` runs to the end of the first block, so `FScratchLength` becomes 1 and the inner loop stops. In the second block the stretch is only the carriage return, nothing is added, and the line feed stores `c`. With a `readBlockSize` of 1, every stretch is at most one byte long and the same carrying logic applies at each step.

NUL bytes inside a field need no special handling in the new code. `memcpy` puts them into the scratch buffer just as the present assignment does, so the buffer that `StoreField` receives has the same contents up to its terminator. When the delimiter is a carriage return, `FindFieldEnd` stops at it, so `AppendText` never meets one and it still separates fields.

The error exits keep their form. Each sets `result` and leaves the inner loop, and the condition `result == dbOK && got == FEnv.readBlockSize` then ends the read loop. A failed `StoreField` now breaks out at once instead of being noticed by the `for` condition. No function signature changes, so callers are probably unaffected, and I need no new include because `memchr` and `memcpy` come from `<cstring>`.

A test should load the same contents with several block sizes, including 1 and one that splits a field, and expect identical records and counts each time. The contents should include empty fields, `\r\n` line ends, a carriage return in the middle of a field, and a last line both with and without a line feed. A second test should let the file grow a field between the passes and expect `dbErrFileAccess`, which pins the limit check in `AppendText`.

@@ -8,6 +8,44 @@
 
 constexpr unsigned char kLineFeed = '\n';
 constexpr unsigned char kCarriageReturn = '\r';
+
+// Returns the index of the first delimiter or line feed in block[from..end), or end when there is
+// none. Both passes find their fields with it, so they cannot disagree on where a field ends.
+std::uint32_t FindFieldEnd(const unsigned char* block, std::uint32_t from, std::uint32_t end,
+                           unsigned char delimiter) noexcept {
+  while (from < end && block[from] != delimiter && block[from] != kLineFeed) {
+    ++from;
+  }
+  return from;
+}
+
+// Copies length bytes of text to the position to, leaving out carriage returns, and ends the copy
+// with a NUL. Returns the position of that NUL, where the next piece of the field goes. limit is
+// the last position the NUL may take; nullptr is returned when the text would run past it.
+char* AppendText(char* to, const char* limit, const unsigned char* text,
+                 std::uint32_t length) noexcept {
+  const unsigned char* const textEnd = text + length;
+  while (text != textEnd) {
+    const std::size_t left = static_cast<std::size_t>(textEnd - text);
+    const void* const found = std::memchr(text, kCarriageReturn, left);
+    const std::size_t part =
+        found == nullptr
+            ? left
+            : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - text);
+    // Only the bytes that are stored count against the limit, not the carriage returns.
+    if (part > static_cast<std::size_t>(limit - to)) {
+      return nullptr;
+    }
+    std::memcpy(to, text, part);
+    to += part;
+    text += part;
+    if (found != nullptr) {
+      ++text;
+    }
+  }
+  *to = '\0';
+  return to;
+}
 
 }  // namespace
 
@@ -94,10 +132,17 @@
     if (!FEnv.files->Read(FFile, block, FEnv.readBlockSize, &got)) {
       return dbErrFileAccess;
     }
-    for (std::uint32_t i = 0; i < got; ++i) {
-      const unsigned char byte = block[i];
+    std::uint32_t at = 0;
+    while (at < got) {
+      const std::uint32_t end = FindFieldEnd(block, at, got, delimiter);
+      fieldLength += end - at;
+      if (end == got) {
+        break;  // the field goes on in the next block, or ends with the file
+      }
+      // The delimiter or line feed counts towards the field it ends.
       ++fieldLength;
-      if (byte == kLineFeed) {
+      const unsigned char separator = block[end];
+      if (separator == kLineFeed) {
         ++lines;
         firstLineEnded = true;
         // Each line ended by a line feed is compared with the first line's field count. The first
@@ -110,18 +155,17 @@
         }
         lineFields = 1;
       }
-      if (byte == delimiter) {
+      if (separator == delimiter) {
         if (!firstLineEnded) {
           ++firstLineFields;
         }
         ++lineFields;
       }
-      if (byte == kLineFeed || byte == delimiter) {
-        if (fieldLength > longest) {
-          longest = fieldLength;
-        }
-        fieldLength = 0;
-      }
+      if (fieldLength > longest) {
+        longest = fieldLength;
+      }
+      fieldLength = 0;
+      at = end + 1;
     }
     // lastByte changes only on a non-empty read. A file whose size is a multiple of the block size
     // therefore keeps the last real byte after the final empty read.
@@ -199,10 +243,12 @@
     return dbErrFileAccess;
   }
   const auto delimiter = static_cast<unsigned char>(FDelimiter);
-  const std::uint32_t scratchLimit = static_cast<std::uint32_t>(FMeasure.longestField);
+  // The last byte of the scratch buffer, which is kept for the NUL.
+  const char* const scratchLimit = FScratch + FMeasure.longestField;
   TRecordNode* record = FRecords.first;
   int fieldIndex = 0;
-  unsigned char previous = 0;
+  // Set by a line feed and kept across blocks until the next byte, if any, starts a new record.
+  bool lineEnded = false;
   std::uint64_t bytes = 0;
   int result = dbOK;
 
@@ -214,19 +260,9 @@
       break;
     }
     bytes += got;
-    for (std::uint32_t i = 0; i < got && result == dbOK; ++i) {
-      const unsigned char byte = block[i];
-      if (byte != kLineFeed && byte != kCarriageReturn && byte != delimiter) {
-        // Every field's text fits in scratch when the file is unchanged, because longestField also
-        // counted each field's terminator.
-        if (FScratchLength >= scratchLimit) {
-          result = dbErrFileAccess;  // a field longer than the count pass found
-          break;
-        }
-        FScratch[FScratchLength++] = static_cast<char>(byte);
-        FScratch[FScratchLength] = '\0';
-      }
-      if (previous == kLineFeed) {
+    std::uint32_t at = 0;
+    while (at < got) {
+      if (lineEnded) {
         if (FRecords.count >= FMeasure.lineCount) {
           result = dbErrFileAccess;  // more lines than the count pass found
           break;
@@ -237,17 +273,35 @@
           break;
         }
         FRecords.Append(record);
-      }
-      if (byte == delimiter || byte == kLineFeed) {
-        result = StoreField(record, fieldIndex);
-        FScratchLength = 0;
-        FScratch[0] = '\0';
+        lineEnded = false;
+      }
+      // Every field's text fits in scratch when the file is unchanged, because longestField also
+      // counted each field's terminator.
+      const std::uint32_t end = FindFieldEnd(block, at, got, delimiter);
+      const char* const textEnd =
+          AppendText(FScratch + FScratchLength, scratchLimit, block + at, end - at);
+      if (textEnd == nullptr) {
+        result = dbErrFileAccess;  // a field longer than the count pass found
+        break;
+      }
+      if (end == got) {
+        // The field goes on in the next block, or ends with the file.
+        FScratchLength = static_cast<std::uint32_t>(textEnd - FScratch);
+        break;
+      }
+      result = StoreField(record, fieldIndex);
+      if (result != dbOK) {
+        break;
+      }
+      FScratchLength = 0;
+      FScratch[0] = '\0';
+      if (block[end] == kLineFeed) {
+        lineEnded = true;
+        fieldIndex = 0;
+      } else {
         ++fieldIndex;
       }
-      if (byte == kLineFeed) {
-        fieldIndex = 0;
-      }
-      previous = byte;
+      at = end + 1;
     }
   } while (result == dbOK && got == FEnv.readBlockSize);
 
